A parent that custom-draws the list can change a cell's colours. But if it clears CDIS_SELECTED or CDIS_FOCUS in the notification's uItemState, nothing happens, so its own colours cannot show on a selected row. Clearing the selection bit at the item or sub-item stage should draw that row or cell unselected, and clearing the focus bit at the item stage should drop the focus rectangle. Untouched states must paint as before.

PaintCell fills uItemState from row.selected and row.focus before it sends the sub-item stage, but afterwards it reads only clrText and clrTextBk. PaintRow does the same after the item stage: it copies the two colours into row and ignores the state. The parent is therefore told that a row is selected and can write to that field, yet its answer is lost. DrawCell then receives a row whose selected flag is still set. It probably paints the highlight from that flag, over whatever colours the parent chose.

Clearing the bit is the natural way for the parent to say that it wants its own colours on a selected row. The alternative already open to it is CDRF_SKIPDEFAULT, which makes PaintCell return before it draws anything, so the parent would have to draw the text itself. Letting the parent's text colour win over the highlight in every case would be worse, because it would change how selected rows look for parents that set colours and leave the state alone.

At the item stage I combine the returned bits with the flags in row, so a bit can only take a flag away. This matters because the reported state may differ from what is drawn: an unfocused list probably reports an item as selected without highlighting it, and a plain assignment would then turn the highlight on. For the same reason, a parent that sets CDIS_SELECTED on an unselected row gets no highlight. Since the sub-item stage builds uItemState from row, it will also report the state without the bits cleared at the item stage, which is consistent with what is painted.

At the sub-item stage the change must last for one cell only. PaintCell takes row by const reference today and keeps the colours in two locals. If it takes row by value, the colours and the selected flag can all be replaced in that copy, and the next cell starts from the item's values again. The locals are then redundant, so the colours move into the copy as well. I leave the focus bit alone here, because the focus rectangle belongs to the row and not to a cell.

Take a selected and focused row. PaintCell sends 0x0011, and the parent returns 0x0010 with clrTextBk set to RGB(255, 200, 200). Under the present lines DrawCell gets that background together with row.selected still true. Under the new lines row.selected is false for that cell, while the next cell is again sent 0x0011. If the parent leaves 0x0011 in place, the flag stays true and DrawCell gets the same arguments as now. A test should pin down clearing the selection for the row and for a single cell, clearing the focus at the item stage, an untouched state, and a selection bit set on an unselected row.

@@ -2,8 +2,8 @@
 // procedure, so a subclass may paint over it), then the rows that the update region
 // touches, with NM_CUSTOMDRAW at the pre-paint, item pre-paint and sub-item pre-paint
 // stages and the text and background colours the parent leaves in the structure honoured
-// per cell; the selection in the highlight colours (full row or the label), the focus
-// rectangle, and grid lines.
+// per cell, as is a selection state it clears there; the selection in the highlight
+// colours (full row or the label), the focus rectangle, and grid lines.
 #include "platform/comctl32/ListView.h"
 
 #include "platform/comctl32/ImageListCalls.h"
@@ -173,11 +173,10 @@
                   Alignment(s, span.column));
 }
 
-// Starts from the row's colours and lets the sub-item stage replace them for this cell only; row
-// is const, so the next cell starts from the item's colours again.
-void PaintCell(HWND hwnd, const ListViewState* s, const RowPaint& row, const ColumnSpan& span)
-{
-    COLORREF text = row.text, back = row.back;
+// Starts from the row's colours and selection and lets the sub-item stage change them for this
+// cell only; row is a copy, so the next cell starts from the item's values again.
+void PaintCell(HWND hwnd, const ListViewState* s, RowPaint row, const ColumnSpan& span)
+{
     LRESULT answer = CDRF_DODEFAULT;
     if (row.notifySubItems) {
         RECT cell{span.left, row.row.top, span.right, row.row.bottom};
@@ -185,18 +184,22 @@
         cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row.item);
         cd.nmcd.uItemState = (row.selected ? CDIS_SELECTED : 0) | (row.focus ? CDIS_FOCUS : 0);
         cd.nmcd.lItemlParam = s->items[row.item].param;
-        cd.clrText = text;
-        cd.clrTextBk = back;
+        cd.clrText = row.text;
+        cd.clrTextBk = row.back;
         cd.iSubItem = s->columns[span.column].subItem;
         answer = CustomDraw(hwnd, &cd);
         if (answer & CDRF_SKIPDEFAULT)
             return;
-        text = cd.clrText;
-        back = cd.clrTextBk;
+        row.text = cd.clrText;
+        row.back = cd.clrTextBk;
+        // A parent that clears the selection gets the cell in its own colours. The focus bit is
+        // not read back, because the focus rectangle belongs to the row.
+        row.selected = row.selected && (cd.nmcd.uItemState & CDIS_SELECTED) != 0;
     }
     if (!(answer & CDRF_NEWFONT))
         SelectObject(row.hdc, ControlFont(s));
-    DrawCell(hwnd, s, row, span, Resolve(text, COLOR_WINDOWTEXT), Resolve(back, COLOR_WINDOW));
+    DrawCell(hwnd, s, row, span, Resolve(row.text, COLOR_WINDOWTEXT),
+             Resolve(row.back, COLOR_WINDOW));
     // Can be true only if the sub-item stage was sent, since answer otherwise keeps
     // CDRF_DODEFAULT.
     if (answer & CDRF_NOTIFYPOSTPAINT) {
@@ -265,6 +268,10 @@
             return;
         row.text = cd.clrText;
         row.back = cd.clrTextBk;
+        // The parent can take the selection or the focus away but not add them: the state sent
+        // may report a selection that the row does not show, so the bits alone do not decide.
+        row.selected = row.selected && (cd.nmcd.uItemState & CDIS_SELECTED) != 0;
+        row.focus = row.focus && (cd.nmcd.uItemState & CDIS_FOCUS) != 0;
     }
     row.notifySubItems = (answer & CDRF_NOTIFYSUBITEMDRAW) != 0;
     HGDIOBJ itemFont = (answer & CDRF_NEWFONT) ? CurrentFont(hdc, ControlFont(s)) : nullptr;
